Make `Sound::resumeBGM` return to the game's background music. Today any track that `playBGM` starts becomes the one to resume, so a jingle played once comes back as an endless loop. A looping track requested while the sound switch is off is forgotten, so resuming after the switch is turned on starts an older track or nothing. Resuming should start the looping track requested last, including one requested with the switch off earlier in the same run. Requesting the current track with a different loop setting should also take effect, starting the track over.

`resumeBGM` reads one name from the settings store under `DATAKEY_STR_RESUME_BGM_NAME`, pauses whatever is playing, clears `_nowPlayingBGM` and calls `playBGM(name, true)`. The literal `true` assumes that the stored name belongs to background music. `playBGM` does not uphold that assumption: the branch that starts a file writes `name` to the store whatever `loop` is.

Suppose the switch is on and the game calls `playBGM("bgm_game", true)`, then `playBGM("bgm_clear", false)` for a short jingle, then `resumeBGM()`. Under the present code the second call overwrites the stored name, so `resumeBGM` starts "bgm_clear" and loops it. What the caller wants is "bgm_game" again. If only looping tracks are stored, the store still holds "bgm_game" after the jingle, and `resumeBGM` starts that track with `loop` true, which is now the right value.

The second gap is the early return for the sound switch. With the switch off, `playBGM` leaves without recording anything. Take an empty store, the switch off, and a call to `playBGM("bgm_game", true)`. When the player turns the switch on and `resumeBGM()` runs, it reads an empty string and returns, so there is silence. If the store held an older track from before, that older track would start instead of the one the game asked for last.

One alternative is to remember the loop flag next to the name and let `resumeBGM` replay a jingle once. That avoids the endless loop, but it still brings back the jingle rather than the music it interrupted. It would also need a new stored value for later runs, and I do not want to extend the saved data for this. Leaving play-once tracks out of the store solves both problems, and the key and the kind of value under it remain as they are.

For requests made with the switch off, I could write the name to the store straight away. The present comment says explicitly that the stored name does not change while the switch is off, and I prefer to keep that rule. So the name goes into a file-local string, `silentBGM`, which `resumeBGM` consults before the store. The limitation is that such a request lasts only for the current run, and that is enough for a player who turns the switch on during play.

`silentBGM` needs a clear lifetime, because otherwise it could hide a newer track. A looping request with the switch on clears it, since that request is now the latest one. A play-once request with the switch on leaves it alone, since a jingle does not replace the background music. If `resumeBGM` itself runs with the switch off, its call to `playBGM` puts the same name into `silentBGM`, so a later `resumeBGM` with the switch on still finds it. `resumeBGM` works on its own copy of the name, so clearing `silentBGM` inside `playBGM` cannot empty the argument.

The loop setting matters in one more place. `playBGM` compares only names, so asking for the current track with the other loop setting goes to the branch that calls `resumeMusic()`, which takes no loop argument. A track started once and then requested as looping would carry on as a play-once track and end. With the new storage rule this would also leave its name out of the store, because that branch writes nothing, and `resumeBGM` would miss a track that was requested as looping.

I therefore keep `nowPlayingLoops` alongside the current name and continue the track only if both the name and the loop setting match. On a mismatch the track starts over through `playMusic(file, loop)`, which does take the setting. Starting over is audible, but the audio engine's interface has no call to change the looping of a track that is already running. A play-once track that has run out and is requested again as play-once still matches, so it goes through the existing fallback to `playRestartBGM`.

The new state belongs in the unnamed namespace and not in the class, because the header does not need to know about it and every signature can stay as it is. `reset` has to clear it as well: it returns the class to its starting state for tests, and a leftover `silentBGM` would leak from one test into the next. It also means that a test can imitate a later run by calling `reset` and then `resumeBGM`, which then has only the store to go by.

Existing callers should see no difference in ordinary play. The title scene calls `playBGM` and the run display calls `playRestartBGM`, both with `loop` true, so their track is still stored. Pausing with `stopBGM` and calling `playBGM` with the same name and `true` still resumes, because the remembered setting is `true` too. The store write moves into a helper next to the one that reads the name back, and it still flushes at once.

A name saved by an earlier run may still belong to a play-once track, because that run could have stored one. The store does not say which kind a name is, so `resumeBGM` will loop it until the next looping start replaces it. I accept that. Three comments also need correcting: the one at the top of the file, the one about the switch being off, and the one in `stopBGM`, which says that the same name is enough to carry on.

Tests should pin down the two sequences above through the engine's `getCurrentMusic()` or its journal. A further case should request a looping track with the switch off, turn the switch on, play a jingle once and expect `resumeBGM` to start the looping track. Another should start a track with `false`, request it with `true`, and expect a second `playMusic` entry with `loop=1`. The last should check that with the switch off the stored name and `getNowPlayingBGM()` do not change after `playBGM`.

@@ -1,8 +1,9 @@
 /*
  * Turns sound names into file names and passes them to the audio engine, with the player's sound
- * switch checked on each play request. The name of the current track decides whether playBGM
- * continues paused music or starts a file. That name is also written to the settings store, from
- * which resumeBGM can start the track again.
+ * switch checked on each play request. The name of the current track and its loop setting decide
+ * whether playBGM continues paused music or starts a file. The name of a looping track is also
+ * written to the settings store, from which resumeBGM can start the track again. Music that plays
+ * once is not written, so resumeBGM goes back to the background music before it.
  */
 #include "sound/sound.h"
 
@@ -22,6 +23,28 @@
 }
 constexpr float kMusicVolume = 0.7f;
 
+// The loop setting the current track was started with. Means nothing while no track is current.
+bool nowPlayingLoops = false;
+
+// The looping track last asked for with the sound switch off, or empty when a looping track has been
+// asked for with the switch on since. Kept for this run only.
+std::string silentBGM;
+
+// Flushed at once so that resumeBGM can find the name in a later run too.
+void storeResumeName(const std::string& name) {
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    store->setStringForKey(data::CommonDataKey::DATAKEY_STR_RESUME_BGM_NAME, name);
+    store->flush();
+}
+
+// The track resumeBGM starts, or empty when there is none. A track asked for in silence comes first:
+// it is newer than the stored name, which changes only while the switch is on.
+std::string resumeName() {
+    if (!silentBGM.empty()) return silentBGM;
+    return engine::SettingsStore::getInstance()->getStringForKey(
+        data::CommonDataKey::DATAKEY_STR_RESUME_BGM_NAME);
+}
+
 }  // namespace
 
 void Sound::initFileExtension() {
@@ -32,6 +55,8 @@
 void Sound::reset() {
     _fileBGMExtension.clear();
     _fileSoundExtension.clear();
+    nowPlayingLoops = false;
+    silentBGM.clear();
     _nowPlayingBGM.clear();
 }
 
@@ -58,17 +83,22 @@
 
 void Sound::playBGM(const std::string& name, bool loop, float pitch) {
     if (_fileBGMExtension.empty()) initFileExtension();
-    // With the switch off, neither the current track nor the stored name changes.
-    if (!soundOn()) return;
-    if (name != _nowPlayingBGM) {
+    // With the switch off, neither the current track nor the stored name changes. A looping track is
+    // still remembered, so that resumeBGM can start it once the switch is on.
+    if (!soundOn()) {
+        if (loop) silentBGM = name;
+        return;
+    }
+    // This request is newer than any made in silence. Music that plays once does not count, because
+    // it does not replace the background music.
+    if (loop) silentBGM.clear();
+    // Resuming cannot change the loop setting, so a track asked for with the other one starts over.
+    if (name != _nowPlayingBGM || loop != nowPlayingLoops) {
         std::string file = name + _fileBGMExtension;
         stopBGM();
         audio()->setMusicVolume(kMusicVolume);
         audio()->playMusic(file, loop);
-        engine::SettingsStore* store = engine::SettingsStore::getInstance();
-        store->setStringForKey(data::CommonDataKey::DATAKEY_STR_RESUME_BGM_NAME, name);
-        // Flushed at once so that resumeBGM can find the name in a later run too.
-        store->flush();
+        if (loop) storeResumeName(name);
     } else {
         audio()->setMusicVolume(kMusicVolume);
         audio()->resumeMusic();
@@ -77,6 +107,7 @@
         if (!audio()->isMusicPlaying()) playRestartBGM(name, loop);
     }
     _nowPlayingBGM = name;
+    nowPlayingLoops = loop;
     // The pitch is only logged; it does not reach the audio engine.
     engine::log("PLAY NAME: %s Pitch: %f", _nowPlayingBGM.c_str(), pitch);
 }
@@ -87,8 +118,8 @@
 }
 
 void Sound::resumeBGM() {
-    std::string name = engine::SettingsStore::getInstance()->getStringForKey(
-        data::CommonDataKey::DATAKEY_STR_RESUME_BGM_NAME);
+    // playBGM remembers only looping tracks for this, so the track is started as a looping one.
+    std::string name = resumeName();
     if (name.empty()) return;
     stopBGM();
     _nowPlayingBGM.clear();
@@ -96,8 +127,8 @@
 }
 
 void Sound::stopBGM() {
-    // Pausing rather than ending the music lets playBGM with the same name carry on from where it
-    // stopped.
+    // Pausing rather than ending the music lets playBGM with the same name and loop setting carry on
+    // from where it stopped.
     if (audio()->isMusicPlaying()) audio()->pauseMusic();
 }
 
